The four picture states of the store tiles are matched only by position. If the state list is shortened, extended or reordered, the build still succeeds, and tiles go missing or get the wrong look. A state number that the colouring does not know silently gives the normal colour. Such mistakes should be reported clearly, at build time for the list, while today's pictures stay as they are.

The state is a bare number. `kStates` turns it into the key's suffix, and `Shade` turns the same number into a colour change: 1 is lighter, 2 is darker, 3 is grey. Nothing checks that the two agree. The loop in `AddStorePictures` also has its own literal 4, which is independent of the length of `kStates`. All three match today, so the pictures are right, but a slip in any of them goes unreported.

The possible slips differ in their effect. If an entry is dropped from `kStates`, the loop still reaches `s` = 3 and reads past the end of the array. If a fifth entry is added, it is never registered, because the loop stops at 4. If "on" and "press" are swapped, state 1 builds a key ending in `_press.bmp` while `Shade` lightens that tile by 112, so the pressed picture gets the hover look. The list is a compile-time constant, so the compiler can catch all three. I derive the loop bound from the array with `std::size` and assert both the length and the order. Each assertion has a message that says what `Shade` expects. Checking the length alone would miss the swap, so I compare the suffixes too, through `std::string_view`, which works in a constant expression.

I considered replacing the numbers with an enum. It would make `Shade` easier to read, but an enum and a separate array of strings can still drift apart, so the assertions would be needed anyway. I therefore keep the `int` parameter and leave the way the state is passed around alone.

`Shade` itself takes any `int`, and today an unknown one falls through to `return c`. `Shade(0xFF9A4D, 4)` returns 0xFF9A4D without a word, exactly as state 0 does. I give state 0 its own case and let the default case issue a `qWarning` that contains the bad number, then return the same colour as before. An assertion that stops the program would be too harsh for a cosmetic fault, and a tile in its normal colour is still usable. The warning can repeat, since `Shade` runs once per colour, but the loop only produces 0 to 3, so this path is a safety net for later changes. The comment above `Shade` has to mention the warning as well.

For valid states nothing changes: `Shade(0xFF9A4D, 3)` still gives a grey of 176 in each channel, and states 1 and 2 keep their factors of 112 and 115. A test should pin down that `SkinPainterTable::Builtin().Names()` still contains the four suffixes for a tile such as `tbshop`, and that rendering those entries emits no warning. `Shade` has internal linkage, so a test cannot call it directly with a bad state. The list checks need no test of their own, because a wrong list does not build.

@@ -12,6 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 using namespace SkinPaintKit;
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Picture states: normal, on (hover), press, disable.
+// Picture states: normal, on (hover), press, disable. The drawing code knows these states by their
+// number, so a list that differs from it in length or order must not compile.
 constexpr const char* kStates[] = {"normal", "on", "press", "disable"};
+constexpr int kStateCount = int(std::size(kStates));
+static_assert(kStateCount == 4, "kStates must hold the four states that Shade can colour");
+static_assert(std::string_view(kStates[0]) == "normal" && std::string_view(kStates[1]) == "on"
+                  && std::string_view(kStates[2]) == "press" && std::string_view(kStates[3]) == "disable",
+              "kStates must keep the order normal, on, press, disable that Shade counts by");
 
 struct StoreTile {
     const char* stem;
@@ -37,21 +47,29 @@
 };
 
 // The other states are worked out from the normal colour, so a tile needs just one pair of
-// colours. Any state outside 1 to 3 leaves the colour as it is.
+// colours. An unknown state is a mistake in the caller: it is reported, and the tile keeps its
+// normal colour.
 QColor Shade(unsigned rgb, int state)
 {
-    QColor c = Hex(rgb);
-    if (state == 1)
+    const QColor c = Hex(rgb);
+    switch (state) {
+    case 0:
+        return c;
+    case 1:
         return c.lighter(112);
-    if (state == 2)
+    case 2:
         return c.darker(115);
-    if (state == 3) {
+    case 3: {
         // qGray weighs green most and blue least, so the grey keeps the brightness the eye saw in
         // the colour.
         const int g = qGray(c.rgb());
         return QColor(g, g, g);
     }
-    return c;
+    default:
+        qWarning("Shade: unknown picture state %d (expected 0 to %d), using the normal colour", state,
+                 kStateCount - 1);
+        return c;
+    }
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 void AddStorePictures(SkinPainterTable& t)
 {
     for (const StoreTile& tile : kTiles) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kStateCount; ++s) {
             // Tile tbshop in state 1 gives "skin2/dialog/tbshop_on.bmp".
             const QString key = QStringLiteral("skin2/dialog/%1_%2.bmp").arg(QLatin1String(tile.stem),
                                                                               QLatin1String(kStates[s]));
